The test that checks which symbols the module library exports can misjudge what nm prints. A very long mangled name is counted as several symbols, so the test can fail over a standard-library symbol it means to ignore. A stray export whose name merely starts like a linker symbol such as `_end` goes unnoticed. The test should judge each symbol by its complete name.

`OnlyTheContractIsExported` runs `nm -D --defined-only` on the library, takes the text after the last space of each line as a symbol name, drops the names that belong to the toolchain and compares the rest with `expected`. Both the reading and the filtering can go wrong, for the same reason: the test does not always decide on a symbol's complete name. The result is a false failure in one case and a missed export in the other.

The reading problem comes from `fgets` with a 512-byte array. One call returns at most 511 characters, yet the loop treats every call as a complete line. Suppose nm prints sixteen address digits, a space, a type letter, a space and then a 600-character name starting with `_ZNSt`. The first call returns the 19 leading characters and 492 characters of the name, and the filter drops that piece. The second call returns the other 108 characters and the newline. That piece has no space, so it goes into `names` whole, and unless it happens to start with an ignored prefix it ends up in `ours` and breaks `EXPECT_EQ(ours, expected)`. Instantiated standard templates can plausibly have names that long, and they are what the `_ZNSt` condition is there to ignore.

A larger array would only move the limit, so I prefer to append every chunk to one string and split it once nm has finished. The test fixture already has `Lines`, which splits text at newlines and also returns a last line without a newline. With it, the 600-character name becomes one entry that starts with `_ZNSt` and is dropped. I keep the stripping of a trailing carriage return, because `Lines` removes only the newline, and the extraction of the name after the last space stays as it is.

The filter compares `_init`, `_fini`, `_edata` and `_end` with `rfind(..., 0)`, which is a prefix test. These are complete linker symbol names, not families of names. An accidental export called `_end_vorna` is therefore dropped today and the comparison still passes, although this test exists to catch exactly that. Comparing the four names for equality leaves `_end` ignored and puts `_end_vorna` into `ours`, where the comparison fails and shows it. The `__` and `_ZNSt` conditions do describe families, the sanitizer and toolchain entry points and the standard-library templates, so they remain prefix tests. The separate check for `__bss_start` is redundant, since the `__` prefix already covers it.

The filter becomes stricter, so I considered whether a normal build could now fail. The linker defines these four symbols under exactly these names, and a version suffix is unlikely because the contract names in `expected` carry none. The list of expected exports does not change, and nothing in the library has to change either. No extra case is needed, because the existing comparison is the check that benefits from both corrections.

@@ -249,11 +249,14 @@
 TEST_F(ModuleTest, OnlyTheContractIsExported) {
   FILE* nm = popen(("nm -D --defined-only " + std::string(VORNA_MODULE_PATH)).c_str(), "r");
   ASSERT_NE(nm, nullptr);
+  // A mangled name can be longer than the buffer, so the output is collected whole and only
+  // then split into lines.
+  std::string output;
+  std::array<char, 512> buffer{};
+  while (fgets(buffer.data(), buffer.size(), nm)) output += buffer.data();
   std::vector<std::string> names;
-  std::array<char, 512> line{};
-  while (fgets(line.data(), line.size(), nm)) {
-    std::string l(line.data());
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+  for (std::string l : Lines(output)) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
     const std::size_t sp = l.rfind(' ');
     names.push_back(sp == std::string::npos ? l : l.substr(sp + 1));
   }
@@ -276,12 +279,15 @@
                                        "vorna_soap",
                                        "vorna_soap_saida",
                                        "vorna_ultimo_erro"};
-  // Sanitizer builds add their own entry points; only ours are checked by name.
+  // Sanitizer builds add their own entry points; only ours are checked by name. The linker's
+  // symbols are matched whole: as prefixes they would also hide a stray export of ours.
+  const std::vector<std::string> linker = {"_init", "_fini", "_edata", "_end"};
   std::vector<std::string> ours;
-  for (const std::string& n : names)
-    if (n.rfind("__", 0) != 0 && n.rfind("_ZNSt", 0) != 0 && n.rfind("_init", 0) != 0 && n.rfind("_fini", 0) != 0 &&
-        n.rfind("_edata", 0) != 0 && n.rfind("_end", 0) != 0 && n != "__bss_start")
-      ours.push_back(n);
+  for (const std::string& n : names) {
+    const bool toolchain = n.rfind("__", 0) == 0 || n.rfind("_ZNSt", 0) == 0 ||
+                           std::find(linker.begin(), linker.end(), n) != linker.end();
+    if (!toolchain) ours.push_back(n);
+  }
   EXPECT_EQ(ours, expected);
 }
 
